In the JSON output of the radio check, only members with a text value share one way of being written. Members whose value is a number, true or false, a list or an object spell out their quoted name, colon and space by hand inside string literals, mixed up with the separators. This is hard to read, and a missing quote or space is easy to overlook. Every member should be written by one common rule, whatever its value, so that the code reads as a list of names and values. The JSON must stay the same, character for character.

Member is the one place that knows how a JSON member looks: the name through JsonQuoted, then a colon and a space, then the value. But it also passes the value through JsonQuoted, so it only serves text. Any member whose value must not be quoted has no helper, and the code works around that by writing the name into a literal with escaped quotes.

The workaround recurs throughout the JSON writer. TimesJson does it for count, median_ms and longest_ms, and builds its own outer name with a literal that also opens the object. The three lambdas do it for ms, count and emergency. The final return does it for speed, items, received, struck, links_lost and deviations. In most of these the literal also carries the separator from the previous member, as in the one that ends the port line and starts speed. A reader has to separate comma, line break, indent, name and colon by eye, and a lost backslash-quote pair inside a literal would still compile and produce broken JSON.

The cause is that Member combines two decisions: how a name is joined to its value, and how a text becomes a JSON value. I want to separate them. A small function, RawMember, takes the name and a value that is JSON already, and does only the joining. Member then becomes RawMember applied to JsonQuoted(text), so its result is the same as now. Numbers go in through std::to_string, emergency as the word true or false, the lists as what List returns, and the object of times as the text that TimesJson assembles.

I considered overloading Member for integers instead. That would cover the numbers, but not the lists or the object, and a bool would convert silently to an integer and come out as 1 or 0 unless it got an overload of its own. A separate name also makes the risk plain at the call: whoever writes RawMember promises that the value needs no quoting or escaping. Free text such as one.text or frame.port must keep going through Member, and the comment on the new function should say what it accepts.

Take an arrival at 1200 ms that is an emergency with the text "help". Today the received lambda yields "ms": 1200, "emergency": true, "text": "help", with the first two names coming from literals. With RawMember the first two members are built from the names ms and emergency, the separators are plain comma-space literals, and the resulting string is identical. For answers without any times, TimesJson gives "answers": {"count": 0, "median_ms": 0, "longest_ms": 0} both before and after, because the values still come from the same size and Quantile calls.

The optional time of an item needs some care. Its ms member is left out entirely when one.took is empty, so the separator has to stay inside the conditional together with the member. Otherwise an item without a time would end in a dangling comma. In the final return the separators stay a comma, a line break and two spaces, and the last member is still followed by the line break and the closing brace. I leave the separators explicit, since the outer object and the inner ones use different ones and the order of the members is easiest to check when it stands in one expression.

The names now pass through JsonQuoted where they were literals before. All of them are plain lowercase ASCII words, some with an underscore, so there is nothing to escape and they should come out just as they were typed. The text members already rely on this for names such as verdict and program. The existing comments remain true: numbers are still unquoted, and speed and deviations are still bare numbers.

The command for the radio check picks either CheckReportJson or CheckReportText, and scripts probably read the JSON, so identical output is the condition that matters. One existing test looks for "no answer" in quotes in the JSON, which still goes through Member. A stricter test would compare the whole string for a report with one item with a time, one without, an emergency, a finding and empty times, because that pins down every kind of value as well as the separators.

@@ -71,17 +71,24 @@
            ", all within " + MsText(times.Quantile(100));
 }
 
+// The value is JSON already and is written as it is: a number, true or false, a list or an object.
+// Text goes through Member, which quotes it.
+std::string RawMember(std::string_view name, const std::string& json)
+{
+    return JsonQuoted(name) + ": " + json;
+}
+
 std::string Member(std::string_view name, std::string_view text)
 {
-    return JsonQuoted(name) + ": " + JsonQuoted(text);
+    return RawMember(name, JsonQuoted(text));
 }
 
 std::string TimesJson(std::string_view name, const CheckReport::Times& times)
 {
     // With no times, count, median and longest all come out as 0.
-    return JsonQuoted(name) + ": {\"count\": " + std::to_string(times.all.size()) +
-           ", \"median_ms\": " + std::to_string(times.Quantile(50).count()) +
-           ", \"longest_ms\": " + std::to_string(times.Quantile(100).count()) + '}';
+    return RawMember(name, "{" + RawMember("count", std::to_string(times.all.size())) + ", " +
+                               RawMember("median_ms", std::to_string(times.Quantile(50).count())) + ", " +
+                               RawMember("longest_ms", std::to_string(times.Quantile(100).count())) + '}');
 }
 
 template <typename Elements, typename Write> std::string List(const Elements& elements, Write write)
@@ -178,26 +185,29 @@
         // The "ms" member is left out entirely when the item has no time, and numbers are written
         // unquoted.
         return Member("name", one.name) + ", " + Member("verdict", WordOf(one.verdict)) + ", " +
-               Member("text", one.text) + (one.took ? ", \"ms\": " + std::to_string(one.took->count()) : "");
+               Member("text", one.text) +
+               (one.took ? ", " + RawMember("ms", std::to_string(one.took->count())) : "");
     };
     const auto struck = [](const CheckReport::Struck& one) {
-        return Member("name", one.first.kind) + ", " + Member("verdict", WordOf(one.first.weight)) +
-               ", \"count\": " + std::to_string(one.count) + ", " + Member("text", one.first.text);
+        return Member("name", one.first.kind) + ", " + Member("verdict", WordOf(one.first.weight)) + ", " +
+               RawMember("count", std::to_string(one.count)) + ", " + Member("text", one.first.text);
     };
     const auto received = [](const CheckReport::Arrival& one) {
-        return "\"ms\": " + std::to_string(one.at.count()) +
-               ", \"emergency\": " + (one.isEmergency ? "true" : "false") + ", " + Member("text", one.text);
+        return RawMember("ms", std::to_string(one.at.count())) + ", " +
+               RawMember("emergency", one.isEmergency ? "true" : "false") + ", " + Member("text", one.text);
     };
     // The members follow the same order as the text report, with speed and deviations as bare
     // numbers.
     return "{\n  " + Member("program", frame.program) + ",\n  " + Member("time", frame.time) + ",\n  " +
-           Member("port", frame.port) + ",\n  \"speed\": " + std::to_string(frame.bitsPerSecond) +
-           ",\n  \"items\": " + List(report.items, item) +
-           ",\n  \"received\": " + List(report.received, received) +
-           ",\n  \"struck\": " + List(report.struck, struck) + ",\n  " +
+           Member("port", frame.port) + ",\n  " +
+           RawMember("speed", std::to_string(frame.bitsPerSecond)) + ",\n  " +
+           RawMember("items", List(report.items, item)) + ",\n  " +
+           RawMember("received", List(report.received, received)) + ",\n  " +
+           RawMember("struck", List(report.struck, struck)) + ",\n  " +
            TimesJson("acknowledgements", report.acknowledgements) + ",\n  " +
-           TimesJson("answers", report.answers) + ",\n  \"links_lost\": " + std::to_string(report.linksLost) +
-           ",\n  \"deviations\": " + std::to_string(report.Deviations()) + "\n}\n";
+           TimesJson("answers", report.answers) + ",\n  " +
+           RawMember("links_lost", std::to_string(report.linksLost)) + ",\n  " +
+           RawMember("deviations", std::to_string(report.Deviations())) + "\n}\n";
 }
 
 } // namespace map27
